The main view places its parts tree, 3D view, tab area and panel host according to its own size and the height of the screen it is on. That height is not looked at again when it changes on its own. If the window moves to a monitor of another height, or the monitor's resolution changes, the panes keep the places worked out for the old height until someone happens to resize the window. The initialised view should be laid out again in both situations, without a resize, including when its window is first shown on a different screen than expected.

Relayout passes three numbers to window_rules::ComputeMainViewLayout: the view's width(), its height() and screenHeight, which it reads from screen()->geometry().height(). The rectangles therefore depend on two things, the size of the view and the screen under it. The comment that opens the source says the children are placed on each resize, so only the first of these two is followed. The second is read when a layout happens to run, but a change in it does not cause a layout.

Two ordinary events change the screen height without changing the view's size. The user can move the window to a monitor of another height, and the resolution or scaling of the current monitor can change while the window keeps its size. In both cases Qt has no reason to send the view a resize event, so the rectangles stay as computed for the old height. They are corrected at the next resize, so the panes then jump for a reason the user cannot connect with what they did.

An example with values: take a view of 1000 by 700 pixels, already initialised on a screen 1080 pixels high. Its children stand where ComputeMainViewLayout(1000, 700, 1080) put them. The window then moves to a screen 1440 pixels high and keeps its size. Under the present lines nothing runs, and the layout remains the one for 1080. Under the new lines the window reports its new screen, Relayout runs, and the children go to the result of ComputeMainViewLayout(1000, 700, 1440). How far each rectangle differs between the two calls is up to that function, and I would check it before choosing numbers for a test.

The second example is a change of resolution. The same view sits on a screen that goes from 1440 to 1080 pixels in height. The QScreen object stays the same, so a notification about moving between screens would not help. Today the layout for 1440 stays. With the screen's geometryChanged signal connected, Relayout runs and reads 1080. Both signals are needed, because each covers a case the other misses.

The obvious place for this would be an override of an event handler in CMainView, but that needs a declaration in the class, and the class interface has no other reason to change. Qt does have an event that tells widgets about a new screen, but its name marks it as internal, and it would say nothing about a resolution change. I prefer the public signals QWindow::screenChanged and QScreen::geometryChanged. A small QObject in the unnamed namespace, ScreenWatcher, can hold the connections, since all it needs from the view is the public Relayout.

The difficulty is finding the QWindow. When the view is constructed, its top-level widget usually has no native window yet, so windowHandle() would give null there. The watcher therefore installs itself as an event filter on the view and looks up window()->windowHandle() at each QEvent::Show. A child widget gets its show event once the top-level window has been created, so the handle is available at that point. Reparenting the view hides it, and recreating the window also leads to a new show, so a changed window is picked up by the same lookup.

Show events can repeat, for instance when a window comes back from being minimised. WatchWindow compares the handle with the one it already has and connects only if they differ, and it disconnects the previous window first. WatchScreen does the same for the screen. Without these comparisons every show would drop the connections and make them again, and would run Relayout even when the window and the screen were the same. Both pointers are QPointer, so a destroyed window or an unplugged screen reads as null and cannot be mistaken for a new object at the same address.

The first show deserves its own thought. If the view is initialised before its window appears, its layout uses whatever screen() gives at that time, which may not be the screen where the window finally opens. The watcher has no screen recorded then, so the first show records one and calls Relayout. If the height is the same, the computation yields the same rectangles and the children stay where they are. If it differs, the layout is corrected at once.

If the view is shown before its initial update, the call is harmless, because Relayout returns while m_initialised is false. The signals are connected by then, and a later layout reads the screen's height at that moment. So the watcher needs no state of its own about initialisation, and the existing condition remains the single place that decides whether the view may be laid out.

A window can also briefly have no screen, for example when the last monitor is disconnected. screenChanged then carries null. I drop the old connection and leave the children where they are, because a layout at that moment would be made for a height that belongs to no monitor. When a screen comes back, it differs from the recorded null, and the view is laid out for it. The fallback to 1080 in Relayout stays as it is.

Ownership is simple: the watcher is a child of the view and is deleted with it, which also removes its filter and its connections. It reacts only to the view's Show event and passes every event on, so event delivery to the view does not change. Two comments have to follow the new behaviour. The opening one should name the screen as a second reason for placing the children, and the one in Relayout should say who calls again when the height changes.

A test should pin down that an initialised, visible view of unchanged size has the rectangles for its new screen height after such a change. Real monitors are awkward to arrange in a test, but there is a simpler check: move one child away by hand, emit geometryChanged on the view's QScreen, and expect the child back at the rectangle ComputeMainViewLayout gives. Doing this again after hiding and showing the window would also cover the repeated show. The same signal sent to a view that has not been initialised should leave its children alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main window's body by hand: CMainView owns the parts tree, the 3D view and a
- * TabArea holding the panel host, and on each resize places them at the four rectangles
- * window_rules::ComputeMainViewLayout returns. Until OnInitialUpdate has run, Install and SetPanel
+ * TabArea holding the panel host, and places them at the four rectangles
+ * window_rules::ComputeMainViewLayout returns for the view's size and the height of its screen.
+ * It does so on each resize and, through ScreenWatcher, when the window comes to another screen
+ * or the screen itself changes its geometry. Until OnInitialUpdate has run, Install and SetPanel
  * only store widgets and tab changes are ignored. The first initial update adds the four tabs,
  * fits their padding, parks the host and hides every panel; every later call returns to the
  * collection tab. TabArea narrows the tab padding until the bar fits and paints the tab-widget
@@ -9,11 +11,14 @@
  */
 #include "gui/main_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWindow>
 #include <algorithm>
 
 #include "gui/panel_host.h"
@@ -28,6 +33,52 @@
     w->setGeometry(r.x, r.y, r.width, r.height);
     w->show();
 }
+
+// Lays the view out again when the height of the screen under it may have changed: its window has
+// come to another screen, or the screen itself has got another geometry. Neither has to resize the
+// view, so resizeEvent cannot be relied on for them. The view owns its watcher.
+class ScreenWatcher final : public QObject {
+public:
+    explicit ScreenWatcher(CMainView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window does not exist yet when the view is made, and it can be another one
+        // later; by the time the view is shown it is there, so each show looks it up.
+        if (watched == m_view && event->type() == QEvent::Show) WatchWindow(m_view->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow(QWindow* window) {
+        // Shows repeat (a window restored from the task bar); the same window is connected once.
+        if (window != m_window.data()) {
+            disconnect(m_screenChanged);
+            m_window = window;
+            if (window) {
+                m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                          [this](QScreen* screen) { WatchScreen(screen); });
+            }
+        }
+        WatchScreen(window ? window->screen() : nullptr);
+    }
+
+    void WatchScreen(QScreen* screen) {
+        if (screen == m_screen.data()) return;
+        disconnect(m_geometryChanged);
+        m_screen = screen;
+        // With the last screen gone the children stay where they are until there is one again.
+        if (!screen) return;
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { m_view->Relayout(); });
+        m_view->Relayout();
+    }
+
+    CMainView* m_view;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
 
 }  // namespace
 
@@ -86,6 +137,8 @@
     m_tabArea->setObjectName(QStringLiteral("tabControl"));
     m_host->setObjectName(QStringLiteral("panelHost"));
     setMinimumSize(window_rules::kMainViewMinWidth, window_rules::kMainViewMinHeight);
+    // Made before the first show, which is when it finds the window; deleted with the view.
+    new ScreenWatcher(this);
     connect(m_tabArea->Tabs(), &QTabBar::currentChanged, this, [this](int tab) {
         // Adding the first tab in OnInitialUpdate changes the current index; until the first
         // initial update is done such changes show nothing and emit nothing.
@@ -161,7 +214,9 @@
 
 void CMainView::Relayout() {
     if (!m_initialised) return;
-    // A view not yet on any screen lays out as if the screen were 1080 pixels high.
+    // The screen's height is read on every call; ScreenWatcher calls again when it may have
+    // changed without a resize. A view not yet on any screen lays out as if the screen were
+    // 1080 pixels high.
     const int screenHeight = screen() ? screen()->geometry().height() : 1080;
     const window_rules::MainViewLayout layout = window_rules::ComputeMainViewLayout(width(), height(), screenHeight);
     Place(m_tree, layout.tree);
